Most callers of a list with active elements can address a member by its place, yet the tests never make a use that way, and they give one back by place only for an index past the last place. Please cover using and unusing members by place with two members in the list. A failure should show which member holds which key, because a use landing on the wrong member is the likeliest mistake here.

The fixture can report the state of the main active list only through Keys(), which walks the elements and collects e.Key. That is enough when a test has one member, or when every member has the same key. It says nothing about which object an element stands for. The only call to UnuseAt passes index 5, which is past the last place, and checks that the log stays empty. An UnuseAt that ignored every index would satisfy that check too.

The interesting property of a call by place is that the index resolves to the right member, so I want two members with interleaved uses. Suppose a sits at place 0 and b at place 1, and the uses are place 0 at key 4, place 1 at key 2, then place 0 at key 6. Keys() reads {6, 2, 4}. If the middle use went to a by mistake, Keys() would still read {6, 2, 4}. A helper that pairs the name with the key gives "a 6", "b 2", "a 4" in the correct case and "a 6", "a 2", "a 4" in the faulty one, so the failure message itself names the wrong member.

I add that as a separate fixture helper, Uses(), and leave Keys() as it is, since plain key lists remain easier to read where the member is not in question. I could instead compare e.Object pointers inside the test, but gtest would print addresses on a failure. Use counts alone would catch a misdirected use, but they would not show which key was affected. The helper casts e.Object to TActor, which is sound only while every element stands for an actor. Add() creates exactly that type, and the comment on the helper states the condition.

The order of removal matters. I unuse place 1 first, because b's element lies between the two elements of a. The log must then read "b stop", "b release", both of a's uses must remain, and IsInUseAt must be false for place 1 and true for place 0. Next, UnuseAt(0) must take the newest use of a, key 6, and leave "a 4". A second UnuseAt(0) finds a already stopping, so it must add only another "a release" and no second stop. TJorpActiveElement documents that rule: deleting an element gives the use back and stops the object unless it is stopping already.

TJorpListWAL overrides UseAt but inherits UnuseAt and IsInUseAt from TJorpList, which probably forward to the virtual Unuse and IsInUse. That split is a further reason to exercise the calls together, since a change to either class could make them disagree about the member at a place. The existing check with index 5 stays, and the new case needs no additional include.

@@ -73,6 +73,15 @@
         std::vector<u32> keys;
         Main().ForEachElement([&](TJorpActiveElement& e) { keys.push_back(e.Key); });
         return keys;
+    }
+    // The same walk with the member's name before each key: "a 6". Every element must stand for
+    // a TActor.
+    TLog Uses() {
+        TLog uses;
+        Main().ForEachElement([&](TJorpActiveElement& e) {
+            uses.push_back(static_cast<TActor*>(e.Object)->Name + " " + std::to_string(e.Key));
+        });
+        return uses;
     }
 
     TLog Log;
@@ -165,6 +174,32 @@
     List.Unuse(idle);
     List.UnuseAt(5);
     EXPECT_TRUE(Log.empty());
+}
+
+// a is at place 0 and b at place 1. b's use lies between the two uses of a.
+TEST_F(JorpListWAL, UsesByPlaceGoToTheMemberAtThatPlace) {
+    TActor* a = Add("a");
+    TActor* b = Add("b");
+    EXPECT_TRUE(List.UseAt(0, 4));
+    EXPECT_TRUE(List.UseAt(1, 2));
+    EXPECT_TRUE(List.UseAt(0, 6));
+    EXPECT_EQ(Uses(), (TLog{"a 6", "b 2", "a 4"}));
+
+    List.UnuseAt(1);
+    EXPECT_EQ(Log, (TLog{"b stop", "b release"}));
+    EXPECT_EQ(Uses(), (TLog{"a 6", "a 4"}));
+    EXPECT_TRUE(List.IsInUseAt(0));
+    EXPECT_FALSE(List.IsInUseAt(1));
+    EXPECT_EQ(b->GetUseCount(), 0);
+
+    Log.clear();
+    List.UnuseAt(0);
+    EXPECT_EQ(Uses(), TLog{"a 4"});
+    // a is stopping already, so its last use is released without a second stop.
+    List.UnuseAt(0);
+    EXPECT_EQ(Log, (TLog{"a stop", "a release", "a release"}));
+    EXPECT_TRUE(Uses().empty());
+    EXPECT_EQ(a->GetUseCount(), 0);
 }
 
 // Without an active list, Use fails, and ticks and Unuse reach nothing.
